The report benchmark prints a time for a report without checking that the report was really produced. A listing that loses its rows, a label that comes out blank or a PDF that ends up empty would simply look fast. If the engine throws its error, the program terminates abruptly, and an unusable temporary folder goes unchecked. In these cases we want the benchmark to stop with the reason on stderr and a non-zero exit code, printing no figure for that run. A PDF from an earlier run must not count as proof for a later one. Figures of good runs keep their wording and meaning.

Both loops do the same thing at the end: they call writePdf and then print timer.elapsed() against a goal. Nothing between these two steps looks at what the engine made. The listing line even carries the words "1000 rows, 3 groups" as fixed text, so it would claim them whatever the document holds. For a benchmark this is the worst way to be wrong, because a report that does less work finishes sooner and appears to be an improvement.

There is a second gap in how failures end. The report engine signals trouble by throwing report::Error, from loading a template, from prepare and from writePdf, and main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. The QTemporaryDir may therefore never be destroyed and may stay on disk. The reason may or may not reach the terminal, depending on the standard library's terminate handler.

The temporary folder itself is the third case. QTemporaryDir does not throw when it cannot create its folder; it records the failure, and isValid() returns false. As main never asks, filePath() then gives an empty string, and writePdf gets an empty file name. The engine probably rejects that, but only after the first layout has run, and with a message about a file instead of the folder. Asking isValid() right after construction gives errorString() as the real cause.

For the output check I want something that proves the work reached the pages. A page count above zero is too weak: a listing with only its page header still has one page. Engine::rowCount would tell me that the query returned its rows, but not that any of them was laid out. Document::pageText is documented as being for checks and searches, so I look for a text that exists only if the layout got far enough. For the listing that is 001000, the code of the last row. For the label it is the product name, which its template probably draws as plain text.

Take a listing that comes out as one page holding only the header. Under the present lines the program prints "listing 1000 rows, 3 groups: 1 pages" with a small total, and exits with 0. Under the new lines requireFinished searches that page, does not find the code, and throws an Error reading "001000" is on none of the 1 pages. The handler prints it to stderr after "report benchmark failed:", main returns 1, and no listing figure is printed for that run. A document with no pages takes the same path, since the search loop never runs and drawn stays false.

The PDF needs its own check, because a correct document can still lead to an empty file. QFile::size() returns 0 both for a missing file and for an empty one, so a single comparison covers the two. The catch is that every run writes to the same name. If run 0 leaves a good PDF and run 1 somehow writes nothing, the old file would vouch for run 1. So the helper removes the file once it has passed, and it treats a failed removal as an error too, because the next check could not be trusted. The comment that speaks of overwriting the same PDF has to change with this.

The checks must not leak into the figures. Today timer.elapsed() is evaluated as an argument of printf, so anything placed before that call would be counted. I therefore read the total into a variable directly after writePdf, and only then search the pages and touch the file. If the layout takes 120 ms and the PDF another 80, the line still says 120 and 200, however long the search takes. One small difference remains: later runs create their PDF instead of overwriting one, which makes them more like the first.

For the handler I prefer a function try block on main over wrapping the body in an inner try. It leaves both loops at their present indentation, and it has a useful property here: the locals of main are destroyed before the handler runs, so the temporary folder is already cleaned up when the message is printed. Throwing report::Error from the helper and from the folder check lets all these failures share one exit, so the loops need no status flags. I catch only that type, since anything else would be a defect that this program has no better answer for.

I do not turn the printed goals into failures. Whether a run meets 2000 or 50 ms depends on the machine, and making that decide the exit code would be a different request. Stopping at the first failure instead of trying the remaining runs is deliberate, because the runs repeat the same work and would most likely fail alike.

To verify this, a normal execution should still print three listing lines and three label lines in the present wording and return 0. Pointing the system's temporary location at a folder that does not exist should give the folder message and exit code 1, before any figure. Searching temporarily for a code that the listing lacks, such as 001001, should end at the first listing run and leave no temporary folder behind.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -43,16 +44,36 @@
   <rect x="0" y="0" w="94" h="44"/>
 </title></report>)";
 
+// Throws when a report came out unfinished, because its time would then pass for a good one: `text`
+// must stand on some page and the PDF must hold something. The PDF is then removed, so that it
+// cannot vouch for the next run. To be called after the time is read.
+void requireFinished(const report::Document &doc, const QString &text, const QString &pdf)
+{
+    bool drawn = false;
+    for (int i = 0; i < doc.pageCount() && !drawn; ++i)
+        drawn = doc.pageText(i).contains(text);
+    if (!drawn)
+        throw report::Error(QStringLiteral("\"%1\" is on none of the %2 pages").arg(text).arg(doc.pageCount()));
+    QFile file(pdf);
+    if (file.size() == 0) // also when there is no such file
+        throw report::Error(QStringLiteral("%1 is missing or empty").arg(pdf));
+    if (!file.remove())
+        throw report::Error(QStringLiteral("%1 cannot be removed: %2").arg(pdf, file.errorString()));
+}
+
 } // namespace
 
+// The handler of the whole body runs after its locals are gone, the temporary folder among them.
 int main(int argc, char **argv)
-{
+try {
     // Qt picks its platform plugin when QApplication is constructed, so this must come first. A
     // platform already chosen in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Removed with its PDFs when main returns.
+    // Removed, with any PDF still in it, when main ends, also by a report::Error.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw report::Error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     Rows rows;
     const char *listing = R"(<report><page/><database name="DB"/><query name="Q"><sql>select * from cadpro</sql></query>
 <pageHeader height="8"><text x="0" y="0" w="190" h="5" align="right">PAG.: [Page#] de [TotalPages#]</text></pageHeader>
@@ -64,8 +85,8 @@
 </master></report>)";
 
     QElapsedTimer timer;
-    // Each run parses the template again and overwrites the same PDF. Printing the runs separately
-    // keeps one-time costs of the first visible.
+    // Each run parses the template again and creates its PDF anew, the previous one being removed
+    // after its check. Printing the runs separately keeps one-time costs of the first visible.
     for (int run = 0; run < 3; ++run) {
         timer.start();
         report::Template t;
@@ -76,9 +97,12 @@
         // Covers parsing, fetching the rows and layout. The timer is not restarted, so the later
         // total includes this: 120 and then 200 would mean 80 ms for the PDF.
         const qint64 laidOut = timer.elapsed();
-        doc.writePdf(dir.filePath(QStringLiteral("listagem.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
+        doc.writePdf(pdf);
+        const qint64 total = timer.elapsed();
+        requireFinished(doc, QStringLiteral("001000"), pdf); // the code of the last row
         std::printf("listing 1000 rows, 3 groups: %d pages, layout %lld ms, total to PDF %lld ms (goal < 2000)\n",
-                    doc.pageCount(), laidOut, timer.elapsed());
+                    doc.pageCount(), laidOut, total);
     }
     for (int run = 0; run < 3; ++run) {
         timer.start();
@@ -88,8 +112,14 @@
         // in the template.
         report::Engine e(t);
         const report::Document doc = e.prepare();
-        doc.writePdf(dir.filePath(QStringLiteral("etiqueta.pdf")));
-        std::printf("label with EAN-13 to PDF: %lld ms (goal < 50)\n", timer.elapsed());
+        const QString pdf = dir.filePath(QStringLiteral("etiqueta.pdf"));
+        doc.writePdf(pdf);
+        const qint64 total = timer.elapsed();
+        requireFinished(doc, QStringLiteral("BANANA PRATA CLIMATIZADA"), pdf);
+        std::printf("label with EAN-13 to PDF: %lld ms (goal < 50)\n", total);
     }
     return 0;
+} catch (const report::Error &e) {
+    std::fprintf(stderr, "report benchmark failed: %s\n", e.what());
+    return 1;
 }
